Calling stopPropagation from a moved or ended touch callback has no effect: claimers behind still get the phase. Stopping a move should hide it from them. Stopping an end should give them a cancelled callback instead, so that none is left waiting for the touch to finish.

After the list of claimers is copied into `claimed`, the loop gives each claimer a fresh `Event`, sets its target and calls the callback for `phase`. Nothing looks at the event afterwards, so a stop request is lost as soon as the iteration finishes. `Event::stopPropagation` is documented as keeping the event from listeners behind the current one, and here that promise is not kept.

Simply leaving the loop on a stop is right for a move, because the claimers behind keep their claim and can still receive the next phase. It is wrong for an end, because `m_claimed` is already cleared for any phase other than `Moved`. A claimer skipped at that point would hear nothing more about the touch, and a pressed button would probably stay pressed. I therefore keep a separate `delivered` phase, which starts as `phase` and switches to `Cancelled` once an end is stopped. The checks against `m_claimed` and `m_gone` must go on using `phase`, since that is what decides which list is valid.

Take two claimers, A in front of B, where A stops the event in both callbacks. On a move, A and B both get `onTouchMoved` today; with the change only A does. On an end, both get `onTouchEnded` today; with the change A gets `onTouchEnded` and B gets `onTouchCancelled`. If A stops a cancelled event, B still gets `onTouchCancelled`, because `delivered` is already `Cancelled`. Leaving the loop early still reaches `m_gone.clear()` and the reset of `m_dispatching`.

A claimer that misses a move also misses that part of the drag if it sums `getDelta()`, which follows from hiding the move. Callbacks that never stop a later phase see no difference, but whether any existing handler already does so still has to be checked. Tests should pin down the stopped move followed by an unstopped one that B receives, the stopped end, the stopped cancel, and a claimer removed by the callback that stops the end, which must get no cancelled callback.

@@ -86,6 +86,9 @@
     std::vector<TouchListener*> claimed = m_claimed;
     if (phase != TouchPhase::Moved) m_claimed.clear();
     m_dispatching = true;
+    // The phase the next claimer is told of. It differs from phase only after a claimer has
+    // stopped an ended touch: those behind it are then cancelled.
+    TouchPhase delivered = phase;
     for (TouchListener* l : claimed) {
         // A claimer removed by an earlier callback was dropped from m_claimed.
         if (phase == TouchPhase::Moved &&
@@ -98,7 +101,7 @@
             continue;
         Event ev;
         ev.setCurrentTarget(l->owner());
-        switch (phase) {
+        switch (delivered) {
             case TouchPhase::Moved:
                 if (l->onTouchMoved) l->onTouchMoved(&m_touch, &ev);
                 break;
@@ -111,6 +114,13 @@
             case TouchPhase::Began:
                 break;
         }
+        if (!ev.isStopped()) continue;
+        // A stopped move is hidden from the claimers behind, which keep their claim and can get
+        // the next phase.
+        if (phase == TouchPhase::Moved) break;
+        // No phase follows an ended touch, so the claimers behind must still hear that it is over.
+        // A cancelled touch cannot be stopped for the same reason.
+        delivered = TouchPhase::Cancelled;
     }
     m_gone.clear();
     m_dispatching = false;
